Several graph window tests pass even when the behaviour they describe is broken. A colour set through an out-of-range index could land on a neighbouring series unnoticed, a kept series could lose its colour when the count grows, and the destroyed-parent test has no series to draw. The screenshot test also accepts a bare grid. Make these tests fail in such cases, check the brighter horizontal grid line and the first index past the end, and cover a series that is dropped and later added again. The graph window's own behaviour must stay as it is.

The weakness lies in what these tests can observe, not in the graph window. Several of them exercise the right call but check something that comes out the same whether the call worked or not. A regression in colour handling or series bookkeeping would therefore leave them green, which is worse than having no test, because their comments claim the behaviour is covered.

The clearest case is the out-of-range colour check. The test sets red on series 1 and then on indexes -1 and 5, and its comment concludes that only series 1 turns red. Series 0 and 2 have no points, however, so their colour is never drawn. The loop that follows looks for stray red and green outside row 80, but an empty series leaves neither, whatever colour it holds.

Suppose `setSeriesColor` clamped 5 to the last series. Series 2 would become red, and today every check still passes, because series 2 draws nothing. If series 0 gets points at -750 and series 2 gets points at -375, they draw on rows 40 and 20. The same fault then gives red on rows 20 and 80 and green on row 40 alone, while the expected sets are red on 80 and green on 20 and 40.

I add those points after the existing loop and do not put them in the first round. The loop asserts that series without points draw no green, and that is worth keeping; points added earlier would force me to weaken it. Its comment only needs to say that the two series have no points yet, since they receive some a few lines later.

The indexes also skip the most likely mistake. With three series, the first invalid index is 3, and a guard written with the wrong comparison would let exactly that one through while still rejecting 5. I include 3 for both the colour and the values. The stray values of -100 would bend a neighbour's line out of its row if they reached it, so comparing whole sets of rows catches that too.

The growth test has a similar blind spot. It uses one series in the default green and checks for green on row 80 after the count goes from 1 to 4. The header promises that kept series keep their values and their colours, but a colour that was reset to the default would look identical to one that was kept.

Starting with two series and making the second one blue removes that ambiguity. Series 0 stays green at -1500 and series 1 is blue at -750. After growth to 4 I expect green on row 80 only and blue on row 40 only. If growth rebuilt the series with default colours, green would appear on rows 40 and 80 and blue nowhere, so the test would fail. The green check also shows that the two added series start empty.

Shrinking deserves its own case, because the same header comment says added series start empty and green. A count that goes from 2 to 1 and back to 2 must not bring back the old blue line. I check after the shrink, where a value for index 1 must also be ignored, and again after the regrowth. New values at -375 for the returned series must then show in green on row 20.

The destroyed-parent test has no series, as its own comment admits, so `redraw` has no line to draw even if it failed to return early, and `addPoint` is dropped by the index rule. I give it one series with points and draw it once before the parent goes away. `setPosition` and `setSize` are documented as doing nothing once the window is gone, so calling them there is fair. I do not assert on the image afterwards, because I would first have to check who owns it at that point.

The grid test is mostly sound, but it checks brightness alternation only on the vertical lines. The single horizontal check is on row 16, which is dim. Row 32 should be bright by the stated rule, so I pin one pixel there. I also assert that the default green appears in no row at all, since the present colour set covers row 8 only.

The screenshot test saves whatever the widget shows, so it would happily write an empty grid. Before the grab I check that each of the three series colours occurs somewhere in the image. I avoid comparing the grabbed pixmap pixel by pixel, because the display's scale factor could change its size, and that would make the test depend on the machine.

To express all this I want one fixture helper that returns the set of rows containing a colour, built on `coloursInRow`. Repeating a loop per colour in each test would work, but a set comparison states the presence of the line and its absence elsewhere in one expectation, and a failure prints the actual rows. Named constants for red, green and blue keep those expectations readable next to `kBright` and `kDim`.

The chosen values matter. Both -750 and -375 are halvings of -1500, which the tests already place on row 80, so they map to whole rows without depending on how the division rounds. Rows 40 and 20 are also clear of the horizontal grid lines, which fall on multiples of 16. The old assertions on row 80 are implied by the stricter set comparisons, so no check is lost.

@@ -43,6 +43,13 @@
     for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y) & 0xFFFFFF);
     return out;
   }
+  // The rows of the image in which the colour occurs.
+  std::set<int> rowsWith(QRgb colour) const {
+    std::set<int> out;
+    for (int y = 0; y < _graph->image().height(); ++y)
+      if (coloursInRow(y).count(colour)) out.insert(y);
+    return out;
+  }
   QRgb at(int x, int y) const { return _graph->image().pixel(x, y) & 0xFFFFFF; }
 
   std::unique_ptr<QApplication> _app;
@@ -54,6 +61,11 @@
 constexpr QRgb kBright = 0x006400;
 constexpr QRgb kDim = 0x004600;
 constexpr QRgb kBlack = 0x000000;
+
+// Series colours: the default green, and the red and blue that tests set.
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;
 
 TEST_F(GraphWindowTest, SeriesWithoutPointsDrawsOnlyTheGrid) {
   _graph->setNumSeries(1);
@@ -71,14 +83,18 @@
   // Row 8 lies between horizontal lines, so it crosses only the vertical ones and the black
   // between them.
   EXPECT_EQ(coloursInRow(8), (std::set<QRgb>{kBright, kDim, kBlack}));
+  // The horizontal lines alternate as well, and the empty series shows in no row.
+  EXPECT_EQ(at(5, 32), kBright);
+  EXPECT_TRUE(rowsWith(kGreen).empty());
 }
 
 TEST_F(GraphWindowTest, PointsAreDrawnInTheirColourAndBadIndexesIgnored) {
   _graph->setNumSeries(3);
   const uint8_t red[3] = {255, 0, 0};
   _graph->setSeriesColor(1, red);
-  // Indexes -1 and 5 lie outside 0..2 and are ignored, so only series 1 turns red.
+  // Indexes -1, 3 and 5 lie outside 0..2 and are ignored, so only series 1 turns red.
   _graph->setSeriesColor(-1, red);
+  _graph->setSeriesColor(3, red);
   _graph->setSeriesColor(5, red);
   for (int i = 0; i < 50; ++i) {
     _graph->addPoint(1, -1500);
@@ -91,30 +107,80 @@
   for (int y = 0; y < 160; ++y) {
     if (y == 80) continue;
     EXPECT_FALSE(coloursInRow(y).count(0xFF0000)) << y;
-    // Series 0 and 2 get no points, so their default green is never drawn.
+    // Series 0 and 2 have no points yet, so their default green is never drawn.
     EXPECT_FALSE(coloursInRow(y).count(0x00FF00)) << y;
   }
+  // With points on rows 40 and 20, series 0 and 2 show whether a bad index reached them: a colour
+  // would turn the line red, a value would bend it out of its row.
+  for (int i = 0; i < 50; ++i) {
+    _graph->addPoint(0, -750);
+    _graph->addPoint(2, -375);
+    _graph->addPoint(-1, -100);
+    _graph->addPoint(3, -100);
+  }
+  _graph->redraw();
+  EXPECT_EQ(rowsWith(kRed), std::set<int>{80});
+  EXPECT_EQ(rowsWith(kGreen), (std::set<int>{20, 40}));
 }
 
 TEST_F(GraphWindowTest, KeptSeriesKeepTheirValuesWhenTheCountGrows) {
+  const uint8_t blue[3] = {0, 0, 255};
+  _graph->setNumSeries(2);
+  _graph->setSeriesColor(1, blue);
+  for (int i = 0; i < 20; ++i) {
+    _graph->addPoint(0, -1500);
+    _graph->addPoint(1, -750);
+  }
+  // Growing from 2 to 4 keeps the points of both series and the blue of series 1. The added ones
+  // are empty, so green shows on row 80 alone.
+  _graph->setNumSeries(4);
+  _graph->redraw();
+  EXPECT_EQ(rowsWith(kGreen), std::set<int>{80});
+  EXPECT_EQ(rowsWith(kBlue), std::set<int>{40});
+  _graph->clearAll();
+  _graph->redraw();
+  EXPECT_TRUE(rowsWith(kGreen).empty());
+  EXPECT_TRUE(rowsWith(kBlue).empty());
+}
+
+TEST_F(GraphWindowTest, DroppedSeriesComesBackEmptyAndGreen) {
+  const uint8_t blue[3] = {0, 0, 255};
+  _graph->setNumSeries(2);
+  _graph->setSeriesColor(1, blue);
+  for (int i = 0; i < 20; ++i) {
+    _graph->addPoint(0, -1500);
+    _graph->addPoint(1, -750);
+  }
+  // Shrinking keeps series 0 only; index 1 is then out of range.
+  _graph->setNumSeries(1);
+  _graph->addPoint(1, -750);
+  _graph->redraw();
+  EXPECT_EQ(rowsWith(kGreen), std::set<int>{80});
+  EXPECT_TRUE(rowsWith(kBlue).empty());
+  // The new series 1 has neither the old points nor the old blue.
+  _graph->setNumSeries(2);
+  _graph->redraw();
+  EXPECT_EQ(rowsWith(kGreen), std::set<int>{80});
+  for (int i = 0; i < 20; ++i) _graph->addPoint(1, -375);
+  _graph->redraw();
+  EXPECT_EQ(rowsWith(kGreen), (std::set<int>{20, 80}));
+  EXPECT_TRUE(rowsWith(kBlue).empty());
+}
+
+TEST_F(GraphWindowTest, WindowDestroyedByItsParentIsForgotten) {
+  // A series with points gives redraw a line to draw, should it fail to return early.
   _graph->setNumSeries(1);
   for (int i = 0; i < 20; ++i) _graph->addPoint(0, -1500);
-  // Growing from 1 to 4 keeps series 0's points, so its green still shows on row 80.
-  _graph->setNumSeries(4);
-  _graph->redraw();
-  EXPECT_TRUE(coloursInRow(80).count(0x00FF00));
-  _graph->clearAll();
-  _graph->redraw();
-  EXPECT_FALSE(coloursInRow(80).count(0x00FF00));
-}
-
-TEST_F(GraphWindowTest, WindowDestroyedByItsParentIsForgotten) {
+  _graph->redraw();
   // Destroying the parent destroys the canvas and nulls the QPointer; redraw must then return
-  // early, and addPoint is ignored because no series exist.
+  // early, and the calls that need the window do nothing. The series stays.
   _parent.reset();
   EXPECT_EQ(_graph->widget(), nullptr);
-  _graph->redraw();
+  _graph->setPosition(10, 10);
+  _graph->setSize(200, 100);
   _graph->addPoint(0, 1);
+  _graph->redraw();
+  EXPECT_EQ(_graph->getNumSeries(), 1);
 }
 
 TEST_F(GraphWindowTest, Screenshot) {
@@ -126,6 +192,8 @@
   }
   _graph->setStep(100);
   _graph->redraw();
+  // Every series is in the image, so the file cannot show a bare grid.
+  for (const auto& c : colours) EXPECT_FALSE(rowsWith(qRgb(c[0], c[1], c[2]) & 0xFFFFFF).empty());
   // Shows the parent and lets it paint, so the grab holds the painted canvas.
   _parent->show();
   QApplication::processEvents();
